Make the grid graph's failure messages say what went wrong. A failed path request gives only a fixed sentence: it does not tell which end had no walkable node, where the two points landed, how much of the grid is walkable, or how far the search got. The errors for bad dimensions, node size, centre and collision diameter likewise leave out the rejected value. Please put these facts into the messages, so that a failure can be understood from its text. Exception types, parameter names and the outcome of searches must stay as they are; successful searches should do no extra counting.

FindPath has two ways to fail, and both put a constant string into `path.errorLog`. The first fires when `from < 0 || to < 0` and says that there is no walkable node near the start or the end. The condition joins two cases and the text keeps them joined, so a reader cannot tell which end failed. The second says that the two ends are not connected, which is true but gives no hint whether the start is boxed in or the goal is.

The argument checks have the same weakness. `Validate` throws "A grid graph needs a width of at least 1." without the width it received, and the node size, centre and collision diameter messages follow the same pattern. The game passes a computed width to `SetDimensions`, so the rejected number is the first thing I would want when that computation goes wrong. For the node limit, the message gives neither the product nor the bound it exceeded.

The facts are all at hand where the failures happen. In FindPath, `from` and `to` are the snapped nodes, `start` and `end` are the requested points, `walkable_` holds the flags, and `seen_` together with `search_` marks what the current search reached. I therefore only need to turn them into text. I put them into `errorLog` and the exception messages rather than into a separate log call, because those strings already travel to whoever handles the failure. A graph that wrote to a log by itself would also report failures that a caller expects.

I keep the two existing FindPath sentences word for word and append the details after them. Someone who searches logs for the old sentence still finds it, although code that compares the whole string for equality would notice the longer text. I know of no such comparison, but it is worth a search before merging. For the argument errors I extend the sentence itself, so the width message ends in "at least 1, not 0." The exception type and parameter name are unchanged, so tests that expect `ArgumentError` for a NaN or infinite centre still get it.

Take a grid of width 5 where the start is (nan, 0, 0) and the end (1, 1, 0) snaps to node 7. Today the log reads "No walkable node near the start or the end of the path." and nothing more. With the change it goes on: "The start (nan, 0, 0) has no walkable node, the end (1, 1, 0) maps to node (2, 1)." After that comes the number of walkable nodes out of the total. The NaN is now plain to see, and a low walkable count would instead point at the scan.

For the unconnected case, take a grid of 5 by 3 whose middle column is blocked, with the start at node 0 and the end at node 14. The present text is the same for any such layout. The new text names nodes (0, 0) and (4, 2), reports 12 of 15 walkable nodes, and says that 6 were reached from the start. A reached count of 1 would mean that the start is enclosed. I also state whether corner cutting is on, since that setting decides which diagonal steps are allowed.

The reached count can be taken after the search instead of during it. When `found` is still false the heap has run empty, so the nodes whose `seen_` entry equals `search_` are exactly those reachable from the start, including the start itself. Counting them with `std::count` avoids a counter in the expansion loop. The walkable count is likewise computed only inside the `situation` lambda, which only the two failure branches call. A failed request pays for two linear passes at most and some string building, which I accept next to a search that has just exhausted its area.

An empty `walkable_` needs care, because it means that the whole grid is walkable, not that none of it is. I subtract the number of zero entries from `nodeCount()`, so an empty map yields the full count without a special case. The message then adds "(not scanned)" when `scanned_` is false, since a grid without obstacles may simply be one that nobody has scanned yet.

Formatting floats needs a small helper. `std::to_string` always prints six decimals, so a node size of -1e-9 would appear as -0.000000, which hides the very value the message is meant to show. With `%g` it prints as -1e-09, and NaN and infinity come out recognisably too. `std::format` would be neater, but I cannot be sure that each toolchain in use provides it, whereas `std::snprintf` is safe everywhere.

A test should check that a width of 0 is named in the message, and that 65536 by 65536 reports 4294967296 nodes against the limit of 1073741823. For FindPath, it should use a NaN start with a valid end and check that the log blames the start alone. A walled grid should pin the walkable and reached counts. I would match on parts of the text rather than the whole, because the spelling of NaN may differ between platforms.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/physics/Collider2D.h"
@@ -46,17 +48,42 @@
   return a.node > b.node;
 }
 
+// Uses %g because std::to_string has six fixed decimals and would show a node size of -1e-9 as
+// -0.000000.
+std::string Text(float value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(value));
+  return buffer.data();
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// One end of a path request for an error message: the point asked for and the node it snapped to.
+std::string DescribeEnd(Vector3 point, int32_t node, int32_t width) {
+  if (node < 0) return Text(point) + " has no walkable node";
+  return Text(point) + " maps to node (" + std::to_string(node % width) + ", " +
+         std::to_string(node / width) + ")";
+}
+
 }  // namespace
 
 void GridGraph::Validate(int32_t width, int32_t depth, float nodeSize) const {
-  if (width < 1) throw ArgumentError("A grid graph needs a width of at least 1.", "width");
-  if (depth < 1) throw ArgumentError("A grid graph needs a depth of at least 1.", "depth");
+  if (width < 1)
+    throw ArgumentError("A grid graph needs a width of at least 1, not " + std::to_string(width) + ".", "width");
+  if (depth < 1)
+    throw ArgumentError("A grid graph needs a depth of at least 1, not " + std::to_string(depth) + ".", "depth");
   if (!std::isfinite(nodeSize) || nodeSize <= 0.f)
-    throw ArgumentError("A grid graph needs a positive, finite node size.", "nodeSize");
+    throw ArgumentError("A grid graph needs a positive, finite node size, not " + Text(nodeSize) + ".",
+                        "nodeSize");
   // Widened before multiplying, since 65536 by 65536 would overflow 32 bits. The bound keeps
   // nodeCount and the node indices within int32_t.
-  if (static_cast<int64_t>(width) * depth > std::numeric_limits<int32_t>::max() / 2)
-    throw ArgumentError("The grid graph has too many nodes.", "width");
+  constexpr int64_t kMaxNodes = std::numeric_limits<int32_t>::max() / 2;
+  const int64_t nodes = static_cast<int64_t>(width) * depth;
+  if (nodes > kMaxNodes)
+    throw ArgumentError("The grid graph has too many nodes: " + std::to_string(width) + " by " +
+                            std::to_string(depth) + " gives " + std::to_string(nodes) + ", the limit is " +
+                            std::to_string(kMaxNodes) + ".",
+                        "width");
 }
 
 void GridGraph::SetDimensions(int32_t width, int32_t depth, float nodeSize) {
@@ -72,7 +99,7 @@
 
 void GridGraph::SetCenter(Vector3 center) {
   if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-    throw ArgumentError("A grid graph needs a finite centre.", "center");
+    throw ArgumentError("A grid graph needs a finite centre, not " + Text(center) + ".", "center");
   center_ = center;
 }
 
@@ -96,7 +123,9 @@
 void GridGraph::Scan() {
   if (!is2D) throw NotSupported("The grid graph tests 2D colliders only: make it two-dimensional.");
   if (!std::isfinite(collision.diameter) || collision.diameter < 0.f)
-    throw ArgumentError("The collision diameter must be a finite number of at least 0.", "diameter");
+    throw ArgumentError("The collision diameter must be a finite number of at least 0, not " +
+                            Text(collision.diameter) + ".",
+                        "diameter");
   walkable_.assign(static_cast<size_t>(nodeCount()), 1);
   std::array<Ref<Collider2D>, kOverlapBuffer> buffer;
   // The diameter is in node sizes: a diameter of 1 with nodes of 2 gives a radius of 1.
@@ -182,9 +211,17 @@
   path.endPoint = end;
   const int32_t from = NearestWalkableNode(start);
   const int32_t to = NearestWalkableNode(end);
+  // Called by the failure branches alone, so a search that succeeds counts nothing.
+  const auto situation = [&] {
+    // An empty map has no blocked entry, so an unscanned grid counts as walkable throughout.
+    const auto walkable = nodeCount() - std::count(walkable_.begin(), walkable_.end(), 0);
+    return " The start " + DescribeEnd(start, from, width_) + ", the end " + DescribeEnd(end, to, width_) +
+           ". Walkable nodes: " + std::to_string(walkable) + " of " + std::to_string(nodeCount()) +
+           (scanned_ ? "." : " (not scanned).");
+  };
   if (from < 0 || to < 0) {
     path.error = true;
-    path.errorLog = "No walkable node near the start or the end of the path.";
+    path.errorLog = "No walkable node near the start or the end of the path." + situation();
     return path;
   }
   const auto count = static_cast<size_t>(nodeCount());
@@ -251,7 +288,11 @@
   }
   if (!found) {
     path.error = true;
-    path.errorLog = "No path between the start and the end: they are not connected.";
+    // The heap ran empty, so the nodes marked by this search are all that the start can reach.
+    const auto reached = std::count(seen_.begin(), seen_.end(), search_);
+    path.errorLog = "No path between the start and the end: they are not connected." + situation() +
+                    " Reached from the start: " + std::to_string(reached) + ", with corner cutting " +
+                    (cutCorners ? "on." : "off.");
     return path;
   }
   // The start's parent is -1, which ends the walk. When start and goal are the same node the path
